The address book tests treat the book as the sole writer of its folder once a group is loaded. Card and list files can also change underneath it, for example when an unsubscribe reply adds a blacklist card. Add coverage that saving keeps a card added on disk without reviving a removed one, and that rereading the group list keeps unsaved work, because regressions there lose contacts.

The fixture writes files with WriteGroup, which replaces a group's whole file, and reads them with ReadGroup. That suits tests that set up the folder, load it and let the book do the rest. It does not express a second writer that adds a card to a file the book has already loaded. The book promises to handle this: SaveGroupCards first takes in cards that were added to the file since the last load or save, and ReloadGroupList rereads the list while the working copy stays as it is. If either promise breaks, a contact or a blacklisted number disappears without any error, so I want both pinned down.

I need a small fixture helper that puts lines at the end of a group's file. Combining ReadGroup and WriteGroup in each test looks tempting, but ReadGroup returns "<missing>" for an absent file. Appending a card for 坏 to a blacklist file that does not exist yet would then store "<missing>" in front of the card's line. The helper therefore reads through files::ReadFile and falls back to an empty string, so the same call extends an existing file or creates a new one. ReadGroup keeps its marker, because its comparisons depend on telling a missing file from an empty one.

The save test needs more than an added card. Suppose the file holds 甲 and 乙, the book removes 甲, and the other writer adds 丙. The disk then holds 甲, 乙 and 丙, while the working copy holds only 乙. Writing the working copy blindly would give 乙 and lose 丙. Merging everything on disk that the list lacks would give 乙, 甲 and 丙 and bring back the removed card. The right result is 乙 then 丙, and comparing the whole file catches both mistakes as well as a wrong order. A second save should leave the same bytes, which guards against 丙 being taken in twice. I also check that Modified is cleared and that the name lookup finds 丙.

For the reload test I ask the blacklist about 13800000003 before anything changes on disk. The answer is false, and asking early matters: the blacklist is built on first use, so without that question a reload that forgets to refresh it could still pass. The test then renames the loaded card to 新 without saving, lists 黑名单 as a second group and adds 坏 with that number. After ReloadGroupList I expect both group names, group 0 still current, the card still named 新, Modified still set, and the number blacklisted.

The second group goes at the end of the list on purpose. What should happen to the current index when another writer reorders the groups is a separate question, and I leave it out. These tests only describe behaviour the book already promises, so the book itself should need no change. They fit beside the failed-save test, since they too concern what a save may overwrite.

@@ -73,6 +73,11 @@
     void WriteGroup(const std::string& group, const std::string& bytes) {
         files::AtomicReplace(m_book.GroupFile(group), bytes);
     }
+    // Adds lines to a group's file behind the book's back, as another writer does. An absent file
+    // is created with just these lines.
+    void AppendToGroup(const std::string& group, const std::string& lines) {
+        WriteGroup(group, files::ReadFile(m_book.GroupFile(group)).value_or("") + lines);
+    }
     std::string ReadGroup(const std::string& group) {
         // An unreadable or absent file reads as "<missing>", so a missing file never compares
         // equal to an empty one.
@@ -193,6 +198,43 @@
     EXPECT_TRUE(m_book.SaveGroupCards());
     EXPECT_FALSE(m_book.Cards().Modified());
     EXPECT_EQ(ReadGroup("a"), Line("甲", "13800000001", "否"));
+}
+
+// 丙 was added to the file after the load, so the save takes it in. 甲 was there at the load and
+// was removed in the book, so it does not come back.
+TEST_F(AddressBookTest, SavingKeepsCardsAnotherWriterAdded) {
+    WriteList("a/");
+    WriteGroup("a", Line("甲", "13800000001") + Line("乙", "13800000002"));
+    m_book.LoadGroupTable();
+    m_book.Cards().RemoveRows(std::vector<std::size_t>{0});
+    AppendToGroup("a", Line("丙", "13800000003"));
+    const std::string merged = Line("乙", "13800000002") + Line("丙", "13800000003");
+    ASSERT_TRUE(m_book.SaveGroupCards());
+    EXPECT_EQ(ReadGroup("a"), merged);
+    EXPECT_EQ(m_book.Cards().Size(), 2u);
+    EXPECT_FALSE(m_book.Cards().Modified());
+    EXPECT_EQ(m_book.LookupContactName("13800000003"), "丙");
+    // The next save does not take 丙 in a second time.
+    ASSERT_TRUE(m_book.SaveGroupCards());
+    EXPECT_EQ(ReadGroup("a"), merged);
+}
+
+TEST_F(AddressBookTest, ReloadingTheListKeepsTheWorkingCopy) {
+    WriteList("a/");
+    WriteGroup("a", Line("甲", "13800000001"));
+    m_book.LoadGroupTable();
+    // Asked before the change, so the blacklist is already built when the files change.
+    EXPECT_FALSE(m_book.GetBlacklist().Contains("13800000003"));
+    m_book.Cards().SetField(0, CardField::Name, "新");
+    WriteList("a/黑名单/");
+    AppendToGroup("黑名单", Line("坏", "13800000003"));
+    m_book.ReloadGroupList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "黑名单"}));
+    EXPECT_EQ(m_book.CurrentGroup(), 0u);
+    ASSERT_EQ(m_book.Cards().Size(), 1u);
+    EXPECT_EQ(m_book.Cards().Row(0).card.Name(), "新");
+    EXPECT_TRUE(m_book.Cards().Modified());
+    EXPECT_TRUE(m_book.GetBlacklist().Contains("13800000003"));
 }
 
 TEST_F(AddressBookTest, AnUnreadableGroupIsNeverSavedOver) {
